The symbol completion list keeps its kinds in a fixed order, but within a kind the items follow the shards of the map and the walk inside each shard. That depends on how the names hash, so the same mod files can give a differently ordered list after a restart. This makes two lists hard to compare, and anything that takes the first items gets an arbitrary choice. Within each kind, items should come sorted by label in byte order, with detail and documentation settling ties. The order of the kinds and the items themselves must not change, and large kinds should still be joined in parallel.

The tail of `build_symbol_completions` makes all parts, computes running offsets, and moves each part to its place in the list. The comment above the function describes the result: items follow the order of the rows, then of the shards. Thread timing has no influence on that, because every part has a fixed slot before the work starts.

The remaining variation comes from the maps. I know that every `ShardedMap` takes a fresh random hash seed when it is constructed, and that the seed decides which shard a name falls into. The table inside a shard is a hash table as well, so the walk through it has no meaningful order either. The row order is therefore stable, but the order inside a row is an accident of the process.

Take three sprites, `GFX_a`, `GFX_b` and `GFX_c`, that fall into three different shards. If the seed puts `GFX_b` in the lowest shard, `GFX_c` in the next and `GFX_a` in the last, the present code lists them as b, c, a. After a restart the same files may give c, a, b. With the items sorted within the row, both runs give a, b, c.

I want an order that depends on the content of the items only. `comes_before` compares the label first, then the detail, the documentation and the kind. Those are all four fields of `SymbolCompletion`, so two items that tie are equal in every field and it doesn't matter which one comes first. That also means I don't need a stable sort. Labels compare as `std::string` does, byte by byte, so upper-case names come before lower-case ones. A locale-aware or case-insensitive order would be a matter of display, and the client is the better place for that.

The sort must stay inside a row. Sorting the whole list by label would mix the kinds, and the order of the kinds is what the rows express today. A name that is present in two maps must also keep giving two items, each in its own row. So the joining step has to know which parts belong to which row, and `make_parts` currently loses that by returning one flat list.

I therefore let `make_parts` group its result by source, then by shard. The job list stays flat, so a map with many shards still shares the threads with the small ones. The outer and inner vectors get their full length before any job runs, so each job still assigns only its own slot and needs no lock. The kind table is the other user of this function. Its two loops gain one level and visit the parts in the same sequence as before, so a later pass still replaces the kind of an earlier one.

The simplest way to sort would be to keep the present move step and then run `std::sort` on each row's range in the finished list. That leaves a large row, probably sprites or variables, to a single thread, and it moves items of several strings around many times. Sorting each shard's part in the job that makes it is cheaper, because that work is already spread over the pool. `in_order` wraps a source to do this. The sort runs after the wrapped `make` has returned, so it doesn't lengthen the time that a shard's read lock is held.

I wrap the rows in one place, inside `join_rows`, instead of sorting in each helper that builds a row. A row added later then gets the same order without its author having to remember it. It also covers the variables row, which isn't built through `per_entry`.

Once the parts are sorted, joining a row is a merge of as many runs as the map has shards. `merge_runs` keeps the runs in a heap ordered by their first remaining item, and moves each item exactly once, straight to its final position. The standard heap functions keep the largest element on top, so the comparison is reversed. The heap only ever compares items that haven't been moved yet: a run is taken off the heap before its first item is moved, and it goes back only if it has another one.

One merge per row would still give the biggest row to one thread, while today its parts are moved in parallel. `cut_row` avoids that by cutting a row into slices by value. The bounds are evenly spaced items of the row's longest part, and `std::lower_bound` finds them in every part. Because hashing spreads the names over the shards, one part is a fair sample of the row, and the slices should come out roughly even. If they don't, only the balance of the work suffers and the order is still right.

The number of slices is the row's item count divided by 4096, plus one. A row of 10000 items gives 3 slices, and with a longest part of 180 items the bounds are its items at index 60 and 120. A row of 50 items gives 1 slice and uses no bound at all. An empty row also gives 1 slice, which holds no runs and takes no room in the list. The longest part is dereferenced only when there is more than one slice, and that requires at least 4096 items, so a source without shards is safe too.

Equal items can't end up on the wrong side of a cut, because `std::lower_bound` sends everything equal to a bound into the slice that starts there, in every part. The bounds themselves live in a part, so all cuts must be found before the first item is moved. `join_rows` does that by collecting the slices of all rows first and only then starting the merges. The slices write to ranges that don't overlap in a list of full length, so no lock is needed there either.

Freeing memory needs a small change as well. Today each part is released right after it has been moved, but now several slices can read from the same part, so a slice can't release it. I release the parts row by row in a second parallel step, after all the merges are done. The price is that the emptied parts live a little longer, until the last merge has ended. The sorting itself is additional work on every refresh, which I accept for a list that can be reproduced.

A test should put several names into one map, build the list, and expect the labels in sorted order, ideally with two separate indexes so that the seeds differ. A second test should fill two kinds so that the label order contradicts the row order, and check that the rows still win. A third should use one map with well over 4096 names, so that the row is cut into slices, and check that the result is sorted, complete and free of repeats. Any existing check that expects a single item, or the order of details across kinds, should hold as it is.

@@ -2,7 +2,9 @@
  * Builds three lookup tables from the symbol index: the kind of each name, the completion items,
  * and the set of known keys. For the first two, each map is described as a source that can produce
  * its entries shard by shard; the shards are worked on in parallel and their results joined in a
- * fixed order, so thread timing does not decide which entry wins or where an item lands. The known
+ * fixed order, so thread timing does not decide which entry wins or where an item lands. The
+ * completion items of each map are sorted as well, so their order does not depend on how the names
+ * are spread over the shards either. The known
  * keys are gathered in a plain loop instead. A refresh builds all three side by side, holds each
  * result or its exception, and then stores them into the caller's cells one after another.
  */
@@ -14,6 +16,7 @@
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "index/layer_fields.h"
 #include "index/parallel_shards.h"
@@ -33,17 +36,22 @@
 };
 
 // Flattens the sources into one job list, so a map with many shards shares the threads with the
-// small ones. Parts come back ordered by source, then shard: with sources of 2 and 3 shards there
-// are 5 parts, and part 3 is shard 1 of the second source.
+// small ones. Parts come back grouped by source, then shard: parts[1][2] is what shard 2 of the
+// second source gave.
 template <class Part>
-std::vector<std::vector<Part>> make_parts(const std::vector<Source<Part>>& sources) {
+std::vector<std::vector<std::vector<Part>>> make_parts(const std::vector<Source<Part>>& sources) {
   std::vector<std::pair<std::size_t, std::size_t>> jobs;  // (source, shard)
-  for (std::size_t i = 0; i < sources.size(); ++i)
+  // Sized before the jobs start: each job assigns only its own slot, so the writes need no lock
+  // and the vectors never move under them.
+  std::vector<std::vector<std::vector<Part>>> parts(sources.size());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    parts[i].resize(sources[i].shards);
     for (std::size_t s = 0; s < sources[i].shards; ++s) jobs.emplace_back(i, s);
-  // Sized before the jobs start: each job assigns only its own slot, so the writes need no lock
-  // and the vector never moves under them.
-  std::vector<std::vector<Part>> parts(jobs.size());
-  parallel_for_each_index(jobs.size(), [&](std::size_t j) { parts[j] = sources[jobs[j].first].make(jobs[j].second); });
+  }
+  parallel_for_each_index(jobs.size(), [&](std::size_t j) {
+    const auto [source, shard] = jobs[j];
+    parts[source][shard] = sources[source].make(shard);
+  });
   return parts;
 }
 
@@ -134,6 +142,104 @@
               out.push_back(SymbolCompletion{name.str(), CompletionItemKind::Variable, "Variable", std::nullopt});
             return out;
           }};
+}
+
+// The order of the items within one row: by label, byte by byte, then by the other fields. Every
+// field takes part, so two items that tie are equal and it does not matter which comes first.
+bool comes_before(const SymbolCompletion& a, const SymbolCompletion& b) {
+  return std::tie(a.label, a.detail, a.documentation, a.kind) < std::tie(b.label, b.detail, b.documentation, b.kind);
+}
+
+// The same row, with each part sorted by the job that makes it. The sort runs after `make` has
+// returned, so no shard stays locked for it.
+Source<SymbolCompletion> in_order(const Source<SymbolCompletion>& row) {
+  return {row.shards, [make = row.make](std::size_t s) {
+            std::vector<SymbolCompletion> out = make(s);
+            std::sort(out.begin(), out.end(), comes_before);
+            return out;
+          }};
+}
+
+// A sorted stretch of one part, not empty.
+struct Run {
+  SymbolCompletionList::iterator next;
+  SymbolCompletionList::iterator end;
+};
+
+// Merges the runs into one sorted stretch that starts at `out`, moving each item once.
+void merge_runs(std::vector<Run> runs, SymbolCompletionList::iterator out) {
+  // The heap functions keep the largest element on top, so the comparison is turned around to get
+  // the run with the first item there.
+  const auto later = [](const Run& a, const Run& b) { return comes_before(*b.next, *a.next); };
+  std::make_heap(runs.begin(), runs.end(), later);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), later);
+    Run& first = runs.back();
+    *out++ = std::move(*first.next++);
+    if (first.next == first.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), later);
+  }
+}
+
+// About how many items one merge job handles.
+constexpr std::size_t SLICE_ITEMS = 4096;
+
+// Cuts the sorted parts of one row into slices that can be merged independently: every item of a
+// slice comes before every item of the next one.
+std::vector<std::vector<Run>> cut_row(std::vector<SymbolCompletionList>& parts) {
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  const std::size_t count = total / SLICE_ITEMS + 1;
+  // Names are spread over the shards by hash, so the longest part is a fair sample of the row and
+  // its items serve as bounds. It is read only when there are several slices, so it is not empty.
+  const auto longest = std::max_element(parts.begin(), parts.end(),
+                                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  std::vector<std::vector<Run>> slices(count);
+  for (auto& part : parts) {
+    auto begin = part.begin();
+    for (std::size_t c = 0; c < count; ++c) {
+      auto end = part.end();
+      if (c + 1 < count)
+        end = std::lower_bound(begin, part.end(), (*longest)[(c + 1) * longest->size() / count], comes_before);
+      if (begin != end) slices[c].push_back(Run{begin, end});
+      begin = end;
+    }
+  }
+  return slices;
+}
+
+// Joins the rows into one list: row after row, each sorted by `comes_before`.
+SymbolCompletionList join_rows(const std::vector<Source<SymbolCompletion>>& rows) {
+  std::vector<Source<SymbolCompletion>> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& row : rows) sorted.push_back(in_order(row));
+  auto parts = make_parts(sorted);
+
+  struct Slice {
+    std::vector<Run> runs;
+    std::size_t offset;  // where its first item goes in the list
+  };
+  // All cuts are found before any item moves, because the bounds are items of the parts.
+  std::vector<Slice> slices;
+  std::size_t total = 0;
+  for (auto& row : parts)
+    for (auto& runs : cut_row(row)) {
+      const std::size_t offset = total;
+      for (const Run& run : runs) total += static_cast<std::size_t>(run.end - run.next);
+      slices.push_back(Slice{std::move(runs), offset});
+    }
+
+  SymbolCompletionList list(total);
+  // The target ranges do not overlap and the list already has its full length, so the slices can
+  // be merged in parallel without a lock.
+  parallel_for_each_index(slices.size(), [&](std::size_t j) {
+    merge_runs(std::move(slices[j].runs), list.begin() + static_cast<std::ptrdiff_t>(slices[j].offset));
+  });
+  // Several slices can read one part, so the parts are freed only now, again in parallel.
+  parallel_for_each_index(parts.size(), [&](std::size_t i) { std::vector<SymbolCompletionList>().swap(parts[i]); });
+  return list;
 }
 
 }  // namespace
@@ -190,17 +296,20 @@
   auto parts = make_parts(passes);
   // Counts repeated names too, so it is an upper bound on the final size.
   std::size_t total = 0;
-  for (const auto& part : parts) total += part.size();
+  for (const auto& pass : parts)
+    for (const auto& part : pass) total += part.size();
   KindTable table;
   table.reserve(total);
   // Later passes replace the codes of earlier ones.
-  for (auto& part : parts)
-    for (auto& [name, kind] : part) table.insert_or_assign(std::move(name), kind);
+  for (auto& pass : parts)
+    for (auto& part : pass)
+      for (auto& [name, kind] : part) table.insert_or_assign(std::move(name), kind);
   return table;
 }
 
 // Unlike the kind table, this list does not merge names: one found in two maps gives two items,
-// each with its own detail. Items follow the order of the rows, then of the shards.
+// each with its own detail. Items follow the order of the rows, and within a row they are sorted by
+// label, whichever shard they come from.
 SymbolCompletionList build_symbol_completions(const SymbolIndex& ix) {
   using K = CompletionItemKind;
   const std::vector<Source<SymbolCompletion>> rows = {
@@ -262,21 +371,7 @@
                                       defined_in(layer.file)};
             }),
   };
-  auto parts = make_parts(rows);
-  // Running sums of the part sizes: sizes 3, 0 and 2 give offsets 0, 3, 3 and 5. The last one is
-  // the length of the whole list, and an empty part simply takes no room.
-  std::vector<std::size_t> offsets(parts.size() + 1, 0);
-  for (std::size_t j = 0; j < parts.size(); ++j) offsets[j + 1] = offsets[j] + parts[j].size();
-  SymbolCompletionList list(offsets.back());
-  // The target ranges do not overlap and the list already has its full length, so the parts can be
-  // moved in parallel without a lock.
-  parallel_for_each_index(parts.size(), [&](std::size_t j) {
-    std::move(parts[j].begin(), parts[j].end(), list.begin() + static_cast<std::ptrdiff_t>(offsets[j]));
-    // Swapping with an empty list frees the part's memory here, inside the parallel step, rather
-    // than leaving it all to be freed when the function returns.
-    SymbolCompletionList().swap(parts[j]);
-  });
-  return list;
+  return join_rows(rows);
 }
 
 // Adds one key for each pair of ideology and suffix, joined by an underscore, to the static keys.
